Positions are stored as whole thousandths of a degree, with an exact half going to the even neighbour. That rule is not kept for every position that ends in half a thousandth. Typing 2.0005 stores 2001 instead of 2000, and typing 2.0035 stores 2003 instead of 2004. The position computed for a new record has the same fault. Please make such halves go to the even thousandth in both cases, so that the stored value follows from the decimal numbers the user sees. Positions clearly off a half, the range limits and the error texts should stay as they are.

Both ways of producing a position end in StorableWave. WaveOfText parses the typed text and multiplies by 1000.0, and NewRecordWave adds dx to lastX and multiplies the sum. StorableWave then passes the product to RoundHalfEven and checks the range. The comment there promises that a tie goes to the even neighbour, with 12.5 giving 12 and 13.5 giving 14. That holds only if the product really arrives as a tie.

Often it does not. A decimal such as 2.0005 has no exact double, so parsing already introduces a small error, and the multiplication rounds once more. The nearest double to 2.0005 lies slightly above it, and its product with 1000.0 is 2000.5000000000002. RoundHalfEven sees a number above the half and returns 2001, although the decimal tie 2000.5 should give 2000. The rounding function is right about the number it receives. The number it receives is wrong.

The error also goes the other way. The double for 2.0035 lies slightly below the decimal value, and the product is 2003.4999999999998. That rounds to 2003, while the tie 2003.5 should go to 2004. Neighbouring inputs behave correctly: 2.0015 gives exactly 2001.5 and becomes 2002. So whether the rule is kept depends on the binary form of the number, which a user cannot predict.

The repair belongs between the multiplication and RoundHalfEven. I want to recognise a product that lies no further from a half than the arithmetic itself can have moved it, and replace it with that half. RoundHalfEven then applies the existing rule unchanged. Changing RoundHalfEven itself would be wrong, because it is a general function from Format.h and other code probably relies on its exact treatment of the double it is given.

Another route is to format the product with FormatGeneral to 15 significant digits and parse it back. That would repair the typed case, but it sends a number through text to correct a rounding error. It also fails for the sum in NewRecordWave when the two terms have opposite signs. There the error is relative to the terms, which may be much larger than the result, so a fixed number of digits of the result is no measure of it.

The example dx = -25 and lastX = 25.0025 shows this. The double for 25.0025 is off by a little over 1e-15, and the subtraction keeps that error while the value shrinks to about 0.0025. After multiplication the result is above 2.5 by roughly 1.3e-12, so it is stored as 3 today, although the tie 2.5 should give 2. A tolerance scaled by 2.5 would be about 1e-15 and would miss it. A tolerance scaled by the terms, about 50002.5 thousandths, is about 2.2e-11 and catches it.

I therefore pass a magnitude to StorableWave along with the product. For typed text it is the absolute value of the product. For a new record it is the sum of the absolute values of dx and lastX, in thousandths. The tolerance is two machine epsilons times that magnitude. Parsing and multiplying contribute about half an epsilon each, and the sum adds at most another half, so one and a half epsilons is the most to expect if the inputs are the nearest doubles to their decimals. ParseNumber probably delivers that, as any careful parser does.

The tolerance must also be small enough not to catch numbers that are not ties. Two different decimals of at most 15 significant digits differ by at least about 1e-15 of their size, while two epsilons are about 4.4e-16. Even after the arithmetic error of one epsilon, a typed number of that length that is not a half stays outside the tolerance. A longer text that differs from a half only around the seventeenth digit is treated as the half, which I accept, since a double can hardly tell the two apart.

The candidate half is floor of the product plus 0.5. Because floor goes towards negative infinity, this also works for negative positions: -2000.5000000000002 has the floor -2001 and the candidate -2000.5, which rounds to -2000. Whole products are half a unit from the candidate and are untouched. The values that the tests already expect from NewRecordWave, 200, 25020 and -50, are such cases and do not move.

Values that are not finite need a look, because StorableWave relies on isfinite to reject them. For NaN the comparison with the tolerance is false, so NaN passes through unchanged. For an infinite product the difference to the candidate is itself NaN, and the infinity passes through as well. Both then reach the existing test and raise ConvertError with the same text. The order of rounding before the range test also stays, so 2147483647.4 still fits.

The signatures of WaveOfText and NewRecordWave do not change, so the data window that stores typed text through WaveOfText and applies the insert defaults needs nothing new. The constant for the machine epsilon requires the limits header. The comment above the assignments in ApplyInsertDefaults deserves an example with a half, because that is where a four-decimal DX text meets the rule: "0,0005" after lastX 2 now gives 2000, where it gives 2001 today.

A test should pin 2.0005 to 2000 and 2.0035 to 2004, so that errors in both directions are covered, together with the same values negated. For new records it should pin dx 0.0005 with lastX 2 to 2000, and dx -25 with lastX 25.0025 to 2. I would add 2.00049 and 2.00051, which must still give 2000 and 2001, to show that the tolerance does not reach real differences. The checks of the range and of invalid text remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between the thousandths of a degree stored in WAVE and the text or degrees shown to the
  * user, and turns dataset rows into chart points. Typed positions and computed ones for new
- * records pass through the same rounding and range check before they are stored. The chart path
+ * records pass through the same rounding and range check before they are stored; a position that
+ * is half a thousandth in decimal is rounded as a half, whatever its binary form. The chart path
  * collects X and Y pairs, sorts them if needed and hands them to the series, from which the cursor
  * read-out later picks its point.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -30,8 +32,27 @@
 
 namespace {
 
-long long StorableWave(double thousandths, const std::string& what) {
-    double r = RoundHalfEven(thousandths);
+// Most decimal fractions have no exact double, so a decimal tie may miss the half by a few units
+// in the last place: 2.0005 * 1000 gives 2000.5000000000002 and 2.0035 * 1000 gives
+// 2003.4999999999998. Returns the half when the value is no further from it than the arithmetic
+// can have moved it, else the value itself.
+//
+// `magnitude` is the size, in thousandths, of the terms the value was computed from. It is not
+// the size of the value: in 25.0025 - 25 the error of the large term stays while the result
+// shrinks.
+double SnapToHalf(double thousandths, double magnitude) {
+    // The nearest doubles of two terms, their sum and the product are off by at most one and a
+    // half epsilons of the magnitude together. Two epsilons are still less than the distance
+    // between different decimals of 15 significant digits.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // floor, not a cast, so that the half lies in the right interval for negative values too.
+    const double half = std::floor(thousandths) + 0.5;
+    // NaN and the infinities make the comparison false and are returned as they are.
+    return std::fabs(thousandths - half) <= slack ? half : thousandths;
+}
+
+long long StorableWave(double thousandths, double magnitude, const std::string& what) {
+    double r = RoundHalfEven(SnapToHalf(thousandths, magnitude));
     // Rounding comes before the range test, so 2147483647.4 still fits. The isfinite test is
     // needed for NaN, which compares false with both limits and would reach the cast. A tie goes
     // to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
@@ -44,12 +65,15 @@
 }  // namespace
 
 long long WaveOfText(const std::string& text, char sep) {
-    double v = ParseNumber(text, sep);
-    return StorableWave(v * 1000.0, text);
+    const double thousandths = ParseNumber(text, sep) * 1000.0;
+    return StorableWave(thousandths, std::fabs(thousandths), text);
 }
 
 long long NewRecordWave(double dx, double lastX) {
-    return StorableWave((dx + lastX) * 1000.0, FormatGeneral(dx + lastX));
+    const double x = dx + lastX;
+    // With opposite signs the sum may be far smaller than its terms, but their errors remain.
+    const double magnitude = (std::fabs(dx) + std::fabs(lastX)) * 1000.0;
+    return StorableWave(x * 1000.0, magnitude, FormatGeneral(x));
 }
 
 double CurrentRecordX(const TKV_DDataSet& ds) {
@@ -61,7 +85,7 @@
 void ApplyInsertDefaults(TKV_DDataSet& ds, const TInsertDefaults& d, double lastX, char sep) {
     // Texts are parsed only under a set flag, so a bad text beside a cleared one does no harm.
     // With the struct's defaults, a comma as sep and lastX 25, WAVE becomes (0.1 + 25) × 1000 =
-    // 25100.
+    // 25100. A DX of "0,0005" after lastX 2 is the tie 2000.5 and becomes the even 2000.
     if (d.Intensity) ds.FieldByName("INTENS").SetAsInteger(ParseInteger(d.Intens));
     if (d.AutoX) ds.FieldByName("WAVE").SetAsInteger(NewRecordWave(ParseNumber(d.DX, sep), lastX));
     if (d.Multiplier) ds.FieldByName("MULT").SetAsInteger(ParseInteger(d.Mult));
